The finish benchmark times only recordings that end on a complete fragment. The same finisher also recovers files that a crash cut short, and that work is never measured. Let `--torn header|data|both` add recoveries of a recording that breaks off inside the header or the data of one further fragment, timed with the media on disk and compared with the undamaged file. Refuse any other value. Without the option, the same two timings run. Every timed run should fail if the finisher keeps or cuts something other than what was written, since its time would then mean nothing.

The benchmark builds a fragmented file, finishes it in place and prints the time, once with the media synced and once straight after writing. Both files come from `buildFile`, whose loop writes a fragment header and all of its sample data until `size` reaches `target`. Every file therefore ends exactly on a fragment boundary, and the finisher is never asked to deal with a damaged end.

That leaves out half of the finisher's purpose. `finishFragmentedFile` is used when a writer finishes and also when a file that survived a crash is recovered. Its contract says that a fragment cut inside its header or its data is removed together with everything after it. A slowdown on that path would go unnoticed here, although it is the path a user waits for after losing a session.

The second weakness is that `finishSeconds` checks only whether the result is an error. It prints the fragment count but compares it with nothing, because `buildFile` returns just a byte size. A finisher that dropped good fragments would do less work and appear faster. For a torn file this matters even more, since the time is only meaningful if the right part was cut.

I let `buildFile` take the kind of ending as a parameter and return a small record of the total size, the number of complete fragments and the number of torn bytes. The function that writes the file is the only place that knows these numbers exactly. Working them out again from the finished file would mean parsing boxes in the benchmark, which amounts to a second finisher.

The obvious alternative is to build a whole file and truncate it. I prefer to write one more fragment after the target is reached and stop partway through it. Truncating takes away the last complete fragment, so the torn case would index one fragment fewer than the undamaged case. With a small `--megabytes` there may be only one fragment, and truncating it would leave nothing to recover.

Writing an extra fragment also keeps the comparison fair. The generator is seeded with 7 on each call and the same header goes in first, so the bytes before the torn fragment are identical for every kind of ending. The difference between the synced time and a recovery time then comes from the torn tail and from ordinary variation between runs. I print that difference next to the recovery time.

The tear goes at the halfway point. For a torn header I write half of `h` and no sample data. For torn data I write all of `h` and half of `dataSize`. These are the two situations the finisher's contract names, and they probably take different routes through it: in the first the fragment's own description is incomplete, while in the second the description is intact but promises more data than the file holds.

Take `--megabytes 16` at the default 80 Mbit/s. The target is 16,777,216 bytes and `frameBytes` is 333,333, so 30 video samples make each fragment roughly 10 million bytes. After one fragment the size is still below the target, and after two it is about 20 million, so the file holds two complete fragments. If I add `--torn data` today, the option matches no branch, is silently ignored, and the program prints its two usual results.

With the new code the same command prints those two results and then a third. Once two fragments are written, `rec.size` has passed the target, so the next round is the torn one: it writes the whole fragment header and half of the data, about 5 million bytes. The record then says two fragments and a `tornBytes` equal to exactly those bytes, and the finisher has to report the same two numbers. With `--torn header` the data part is zero and only half of the header counts as torn.

The check in `finishSeconds` applies to the existing cases as well. A whole file has `tornBytes` of 0, so the finisher must report every fragment kept and no bytes cut. `cutBytes` is documented as the torn or trailing bytes removed from the end, which is what I compare. A mismatch throws with both pairs of numbers, and the handler in `main` turns that into a message and exit status 1, as it does for the other failures.

I make the recoveries optional. Each one writes another full-sized file, 1 GB by default, and anyone who runs the benchmark for the two existing figures should not pay for that. The wording of those two results stays as it is. A value other than `header`, `data` or `both` is refused with a message, because ignoring it would look like a recovery that was measured. A `--torn` with nothing after it is still skipped by the argument loop, exactly like the other options.

The recoveries are timed after a sync. At the next start after a crash the media has normally reached the disk, and the synced case is the one that isolates the finisher's own work. Because that step is now needed in two places, I move the open, `fsync` and close into a function of their own. I do not try to empty the page cache: that would change a second condition at once and make the comparison with the undamaged file harder to read.

A target of zero is the one input that produces no complete fragment. The first whole file then contains only the header, and the finisher's contract has an error for a movie without a complete fragment, so the program should stop there, before any recovery. No special handling is needed for the torn cases, because any target larger than the header gives them at least one fragment to keep.

The benchmark checks itself at run time, so the useful trial is a small run with `--torn both`. It should print four results, with the same fragment count in all of them and a count of torn bytes in the last two only. A run without the option should print the same two kinds of result as before, and `--torn middle` should exit with status 1 before any file is written.

@@ -4,7 +4,10 @@
 // rate's size (80 Mbit/s by default) and 1 s of AAC-sized audio samples, filled with noise.
 // Prints the finish time with the media already on disk (the finisher's own work) and straight
 // after writing (its final sync also flushes what the recording had not synced yet).
-//   bench_media_finish [--megabytes N] [--dir DIR] [--mbits R]
+// --torn adds the recovery of a recording that a crash cut short: the same complete fragments,
+// then one more that breaks off half-way through its header or its data. Every run also checks
+// that the finisher kept the complete fragments and cut off exactly the torn bytes.
+//   bench_media_finish [--megabytes N] [--dir DIR] [--mbits R] [--torn header|data|both]
 #include "platform/MovieFinisher.h"
 #include "platform/MovieWriter.h"
 
@@ -140,8 +143,21 @@
     }
 }
 
-// Builds the fragmented file; returns its size.
-std::uint64_t buildFile(const std::string& path, const Bytes& header, std::uint64_t target, double mbits) {
+// How a recording ends: with its last complete fragment, or inside one more, as a kill or a
+// power loss leaves it.
+enum class Tail { whole, tornHeader, tornData };
+
+// What buildFile wrote, and so what the finisher has to keep and to cut off.
+struct Recording {
+    std::uint64_t size = 0;      // the whole file, torn bytes included
+    std::uint64_t fragments = 0; // complete ones
+    std::uint64_t tornBytes = 0; // after the last complete fragment
+};
+
+// Builds the fragmented file: complete fragments until it has `target` bytes, then the torn one
+// if `tail` asks for it. The complete part is the same, byte for byte, for every tail.
+Recording buildFile(const std::string& path, const Bytes& header, std::uint64_t target, double mbits,
+                    Tail tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     std::mt19937 rng(7);
@@ -149,9 +165,12 @@
     for (auto& x : noise)
         x = std::uint8_t(rng());
     writeAll(fd, header.data(), header.size());
-    std::uint64_t size = header.size(), noiseAt = 0;
+    Recording rec;
+    rec.size = header.size();
+    std::uint64_t noiseAt = 0;
     const auto frameBytes = std::uint32_t(mbits * 1e6 / 8 / 30);
-    for (std::uint32_t second = 0; size < target; ++second) {
+    for (std::uint32_t second = 0; rec.size < target || tail != Tail::whole; ++second) {
+        const bool torn = rec.size >= target; // the last round
         std::vector<Run> runs;
         Run video{1, std::uint64_t(second) * 90000, {}, 3000, true};
         for (int i = 0; i < 30; ++i)
@@ -163,27 +182,60 @@
         if (second == 0) runs.push_back({3, 0, {4}, 0, false});
         std::uint64_t dataSize = 0;
         const Bytes h = fragmentHeader(second + 1, runs, dataSize);
-        writeAll(fd, h.data(), h.size());
-        for (std::uint64_t left = dataSize; left > 0;) {
+        // A torn fragment stops half-way through its header, or half-way through its data.
+        std::uint64_t headerBytes = h.size(), dataBytes = dataSize;
+        if (torn && tail == Tail::tornHeader)
+            headerBytes /= 2, dataBytes = 0;
+        else if (torn)
+            dataBytes /= 2;
+        writeAll(fd, h.data(), std::size_t(headerBytes));
+        for (std::uint64_t left = dataBytes; left > 0;) {
             const std::uint64_t n = std::min<std::uint64_t>(left, noise.size() - noiseAt);
             writeAll(fd, noise.data() + noiseAt, std::size_t(n));
             noiseAt = (noiseAt + n) % noise.size();
             left -= n;
         }
-        size += h.size() + dataSize;
+        rec.size += headerBytes + dataBytes;
+        if (torn) {
+            rec.tornBytes = headerBytes + dataBytes;
+            break;
+        }
+        ++rec.fragments;
     }
     ::close(fd);
-    return size;
-}
-
-double finishSeconds(const std::string& path) {
+    return rec;
+}
+
+void syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Finishes the file and returns the time it took. A finisher that kept or cut anything else than
+// `rec` says did other work than the one to be timed: that is an error.
+double finishSeconds(const std::string& path, const Recording& rec) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = finishFragmentedFile(path);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r) throw std::runtime_error(r.error().message);
+    if (r->fragments != rec.fragments || r->cutBytes != rec.tornBytes)
+        throw std::runtime_error("the finisher kept " + std::to_string(r->fragments) + " fragments and cut " +
+                                 std::to_string(r->cutBytes) + " bytes; written were " +
+                                 std::to_string(rec.fragments) + " complete fragments and " +
+                                 std::to_string(rec.tornBytes) + " torn bytes");
     std::printf("  %llu fragments, video %.1f s, %zu tracks\n", (unsigned long long)r->fragments,
                 r->mainSeconds(), r->tracks.size());
+    if (r->cutBytes > 0) std::printf("  %llu torn bytes cut off\n", (unsigned long long)r->cutBytes);
     return s;
+}
+
+// The recoveries a --torn value asks for; empty for a value that is not one.
+std::vector<Tail> tornTails(const std::string& where) {
+    if (where == "header") return {Tail::tornHeader};
+    if (where == "data") return {Tail::tornData};
+    if (where == "both") return {Tail::tornHeader, Tail::tornData};
+    return {};
 }
 
 } // namespace
@@ -192,6 +244,7 @@
     std::uint64_t megabytes = 1024;
     std::string dir = fs::temp_directory_path().string();
     double mbits = 80;
+    std::vector<Tail> torn;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--megabytes")
@@ -200,6 +253,14 @@
             dir = argv[i + 1];
         else if (a == "--mbits")
             mbits = std::stod(argv[i + 1]);
+        else if (a == "--torn") {
+            torn = tornTails(argv[i + 1]);
+            if (torn.empty()) {
+                std::fprintf(stderr, "bench_media_finish: --torn takes header, data or both, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     try {
         std::string t = dir + "/lc-finish-bench-XXXXXX";
@@ -207,22 +268,30 @@
         const Bytes header = realHeader(work);
         const std::string path = work + "/big.mov";
 
-        std::uint64_t size = buildFile(path, header, megabytes << 20, mbits);
-        {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
-        }
-        std::printf("finish %.0f MB (%.0f Mbit/s, media on disk):\n", double(size) / (1 << 20), mbits);
-        const double synced = finishSeconds(path);
+        Recording rec = buildFile(path, header, megabytes << 20, mbits, Tail::whole);
+        syncToDisk(path);
+        std::printf("finish %.0f MB (%.0f Mbit/s, media on disk):\n", double(rec.size) / (1 << 20), mbits);
+        const double synced = finishSeconds(path, rec);
         std::printf("  %.3f s\n", synced);
 
         fs::remove(path);
-        size = buildFile(path, header, megabytes << 20, mbits);
+        rec = buildFile(path, header, megabytes << 20, mbits, Tail::whole);
         std::printf("finish %.0f MB straight after writing (its sync flushes the unsynced media):\n",
-                    double(size) / (1 << 20));
-        const double dirty = finishSeconds(path);
+                    double(rec.size) / (1 << 20));
+        const double dirty = finishSeconds(path, rec);
         std::printf("  %.3f s\n", dirty);
+
+        // Recovery happens at a later start: the media is on disk by then.
+        for (const Tail tail : torn) {
+            fs::remove(path);
+            rec = buildFile(path, header, megabytes << 20, mbits, tail);
+            syncToDisk(path);
+            std::printf("recover %.0f MB torn inside a fragment's %s (media on disk):\n",
+                        double(rec.size) / (1 << 20), tail == Tail::tornHeader ? "header" : "data");
+            const double recovered = finishSeconds(path, rec);
+            std::printf("  %.3f s (%+.3f s against the undamaged file on disk)\n", recovered,
+                        recovered - synced);
+        }
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_media_finish: %s\n", e.what());
